When a file has no tag, the desktop's media controls show its whole name as the title and "Unknown" as the artist, even if the file is called "Artist - Title.mp3". Long names also lose their end. For such files, the controls should show the artist and the title that the name spells out. A leading track number, as in "01 - Artist - Title.mp3", should not be taken for the artist. A file whose entry already has an artist or a title of its own keeps what is shown today, and so does a name that does not yield both parts.

ReadMediaControlsState fills the title, artist and album from gTags, and refills gTags when the file name differs from the cached one. The refill takes the play list record for that file, passes Title, Artist and Album through AnsiToUtf8 and stores the results. Nothing there asks whether the record holds real tag text or only stand-ins.

The stand-ins are well defined in the program. For a file without a tag, reading the metadata sets the title to the name without folder and extension, cut to kTitleWidth, which is 30 characters, and sets the artist and album to "Unknown". That is reasonable for a play list, where the row is the file. On a phone or in a sound menu it puts "Unknown" next to a title that already contains the artist.

Take an untagged "/music/Artist One - First Song.mp3". Under the present lines the record has the title "Artist One - First Song" and the artist "Unknown", and state.Title and state.Artist carry exactly that. I want state.Title to be "First Song" and state.Artist to be "Artist One". The album stays "Unknown", because a two-part name says nothing about it.

A longer name shows the second half of the problem. For "Artist One - A Rather Long Song Title.mp3" the name has 37 characters before the extension, so the record's title stops at "Artist One - A Rather Long Son". Splitting the record's title would therefore give a clipped song title. I have to split the name taken from the path, which gives "A Rather Long Song Title" in full.

The main risk is overwriting real tags. An artist that is neither empty nor "Unknown" settles the matter: the tags are reported as they are. A missing artist alone is not enough, though, because a file can have a proper title tag and no artist. So I also compare the title with the file's name cut to kTitleWidth by CutText, the same rule that produces the stand-in. If they differ, the title came from somewhere else and the tags stay. Blanks at the ends are ignored on both sides, since a cut can fall right after a space.

I considered using Genre equal to kNoGenre as the sign of an untagged file. It is weaker: a file may well carry a title and simply have no genre, and then a real title would be replaced. Comparing the title asks the question that matters, namely whether the text about to be replaced is only the file's name.

The play list may also have no entry for the file, and then the record comes back with empty text fields. An empty artist together with an empty title is treated like the stand-ins, so the name is still used. That is better than today's empty strings, and it needs no special case beyond accepting an empty title.

The separator is a hyphen with a space on each side. A bare hyphen would break names such as "Jay-Z" or "Twenty-One". The first separator ends the artist and the rest is the title, so "Artist One - First Song - Live" gives the title "First Song - Live". A name could also mean artist, album and title, but nothing in it tells the two readings apart, and keeping all the text loses nothing.

Track numbers need care, because "01 - First Song.mp3" would otherwise show an artist called "01". A first part made only of digits is skipped, and the split is tried on what remains. "01 - Artist One - First Song" then gives "Artist One" and "First Song". "01 - First Song" has no second separator, so it keeps today's title and artist. An artist whose name is a number, as in "311 - Down", also falls back to today's result, which is a safer mistake than inventing an artist. A prefix such as "01. Artist One" is not all digits and stays part of the artist; stripping it would mean guessing about names like "50 Cent".

Encoding is the subtle part. AnsiToUtf8 reads its input as code page 1252, while a file name is UTF-8 already, so sending "Björk" through it would turn the two bytes of the "ö" into two characters. The parts from the name must therefore be stored without that conversion. The play list entry's text is described as UTF-8 too, so the existing conversion of tags looks doubtful to me for non-ASCII tags. That is a separate question with its own visible effect, so I leave the conversion of real tags as it is.

Skipping the conversion also gives up its side benefit, which is that its output is always well-formed UTF-8. File names on this platform are only bytes, and D-Bus strings must be valid UTF-8. So the name is checked before it is split, including overlong forms, surrogates and values above U+10FFFF. A name that fails the check keeps today's values. I write this check here because the conversions in collection/Text.h offer none.

The place for the decision is the refill of the cache, not the assignments to state.Title and state.Artist. The state is read every kPollMs, which is 250 ms, and the split needs to happen only once per composition. Moving the lookup into its own function, which returns a complete TagCache, leaves the condition on gTags.FileName in charge and the three assignments after it untouched. The times computed just above do not change either. The comment at the condition and the one at the top need to mention the name as a source.

For the name without folder and extension I use std::filesystem::path and its stem, which removes only the last extension. If the metadata reader treats an odd name differently, such as one with several dots, the title comparison fails and the tags are shown as today. That is the right direction for an error, because a mismatch never replaces anything.

A test should pin the two example names above, including the name that is longer than 30 characters. It should also pin a tagged file whose name contains the separator and keeps its tags, and a file with its own title but no artist, which must keep that title. Further cases are the numbered names with one and with two separators, a name without a separator, a name with "ö" in it, and one with a malformed byte. Reading the state twice should give the same answer both times, since the second reading comes from the cache.

@@ -4,16 +4,21 @@
  * Every other request is queued with RunAfterOpening. The service polls ReadMediaControlsState
  * every kPollMs, and that function reports the player's status, times and tags. The service is a
  * function-local static, so it is created on first use. The tag cache gTags lives until
- * StopMediaControls clears it.
+ * StopMediaControls clears it. When the play list knows no artist for a file and its title is only
+ * the file's name, both are read from the name if it has the form "Artist - Title.mp3".
  */
 #include "app/MediaControls.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/CommandTable.h"
 #include "app/MainForm.h"
+#include "collection/MP3Tag.h"
 #include "collection/OpenFolder.h"
 #include "collection/PlayList.h"
 #include "collection/Text.h"
@@ -32,6 +37,10 @@
 // Composition times count 10 units per microsecond, so a duration of 50000000 units is reported as
 // 5000000 µs, which is 5 s.
 constexpr int64_t kTimeUnitsPerUs = 10;
+// The artist that the play list gives to a file without a tag.
+constexpr std::string_view kUnknownArtist = "Unknown";
+// Stands between the artist and the title in a file name.
+constexpr std::string_view kNameSeparator = " - ";
 
 MprisService& Service() {
   static MprisService service;
@@ -44,6 +53,83 @@
   std::string Title, Artist, Album;
 };
 TagCache gTags;
+
+// AText without the blanks around it.
+std::string_view StripBlanks(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// A file name may hold any bytes, but the desktop takes only UTF-8: overlong forms, surrogates and
+// values above U+10FFFF are refused too.
+bool IsWellFormedUtf8(std::string_view AText) {
+  for (size_t i = 0; i < AText.size();) {
+    const auto lead = static_cast<unsigned char>(AText[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0; --more, ++i) {
+      if (i == AText.size() || (AText[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(AText[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+struct TNameParts {
+  std::string Artist, Title;
+};
+
+// Splits AName (without folder and extension) at the first separator; later ones stay in the title.
+// A first part of digits only is a track number and is skipped: "01 - Artist - Title". None when
+// the name does not give both an artist and a title.
+std::optional<TNameParts> SplitName(std::string_view AName) {
+  if (!IsWellFormedUtf8(AName)) return std::nullopt;
+  size_t separator = AName.find(kNameSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view first = StripBlanks(AName.substr(0, separator));
+  if (first.find_first_not_of("0123456789") == std::string_view::npos) {
+    AName.remove_prefix(separator + kNameSeparator.size());
+    separator = AName.find(kNameSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+  }
+  const std::string_view artist = StripBlanks(AName.substr(0, separator));
+  const std::string_view title = StripBlanks(AName.substr(separator + kNameSeparator.size()));
+  if (artist.empty() || title.empty()) return std::nullopt;
+  return TNameParts{std::string(artist), std::string(title)};
+}
+
+// The tags to report for AFileName. The name is used only when the entry has no artist and its
+// title is missing or is the name itself, cut to kTitleWidth. The name is UTF-8 already, so its
+// parts are not converted.
+TagCache LookUpTags(const std::string& AFileName) {
+  const TMP3Tag tag = TPlayList::GetCurrentCompositionRecord(AFileName);
+  TagCache tags{AFileName, AnsiToUtf8(tag.Title), AnsiToUtf8(tag.Artist), AnsiToUtf8(tag.Album)};
+  if (!tag.Artist.empty() && tag.Artist != kUnknownArtist) return tags;
+  const std::string name = std::filesystem::path(AFileName).stem().string();
+  const std::string nameTitle = CutText(name, kTitleWidth);
+  if (!tag.Title.empty() && StripBlanks(tag.Title) != StripBlanks(nameTitle)) return tags;
+  if (const auto parts = SplitName(name)) {
+    tags.Artist = parts->Artist;
+    tags.Title = parts->Title;
+  }
+  return tags;
+}
 
 // The code is sent as its decimal text with an empty argument.
 void Command(TCommandCode ACode) {
@@ -127,12 +213,9 @@
   // Negative times are reported as 0 before the division.
   state.LengthUs = std::max<int64_t>(Composition->Duration(), 0) / kTimeUnitsPerUs;
   state.PositionUs = std::max<int64_t>(Composition->CurrentTime(), 0) / kTimeUnitsPerUs;
-  // The play list is searched and the tags converted to UTF-8 only when the file name differs from
-  // the cached one.
-  if (gTags.FileName != state.FileName) {
-    const TMP3Tag tag = TPlayList::GetCurrentCompositionRecord(state.FileName);
-    gTags = {state.FileName, AnsiToUtf8(tag.Title), AnsiToUtf8(tag.Artist), AnsiToUtf8(tag.Album)};
-  }
+  // The play list is searched, and the file name split if need be, only when the file name differs
+  // from the cached one.
+  if (gTags.FileName != state.FileName) gTags = LookUpTags(state.FileName);
   state.Title = gTags.Title;
   state.Artist = gTags.Artist;
   state.Album = gTags.Album;
